A picker bundle that is not one of the kit's own has no say in how it appears in the colour panel's toolbar. Its item reads as the raw class name, which means nothing to a user. Let such a bundle give its label in its Info dictionary under the key `NSColorPickerLabel`. Stray spaces and line breaks should be tidied, and a missing or unusable value should leave the class name showing. Labelled bundles should be sorted by that label among the non-kit pickers. The kit pickers keep their labels and places, and bundles without the key keep sorting by file name.

The text under a toolbar item comes from `pickerLabel`. It compares the class name with a small table of kit names and returns the matching label, such as "Wheel" for `NSColorPickerWheel`. Any other class falls through to `return className;`. A picker whose principal class is `PalettePicker` therefore shows exactly "PalettePicker", and its author can only change that by renaming the class.

The bundle is the natural place for a better text. `loadPickerBundle` already has the bundle open when it creates the picker, and the principal class name is itself an Info dictionary entry. One more string key follows the same convention and needs no new method on the picker class. I name it `NSColorPickerLabel`, because a dedicated key cannot pick up a value that was written for some other purpose. Reusing a general bundle name key would risk changing the label of bundles that happen to have one already.

The other candidate is to ask the picker object for its label. That would need a new virtual on `ColorPicker`, which is declared elsewhere, and every picker author would have to write code for what is really a piece of data. The dictionary also has a practical advantage, since it can be read before the bundle's code is loaded, and sorting needs that.

The label is known while a bundle loads, but it is wanted later, when the toolbar asks for an item by identifier. Something has to carry it across. I keep a file-local map from class name to label, allocated once and never deleted, for the same reason that the shared panel's slot probably is: nothing should be torn down at exit while other objects may still use it. A member of the panel would be tidier in principle, but it would mean changing the class declaration for something that only this implementation uses.

The key of that map matters. I use `picker->objectClass().name()` and not the principal class name from the dictionary. The picker is made through class posing, so the object's class can have a different name from the one the bundle states. The toolbar identifiers are, as far as I know, also taken from the object's class, so this is the name that `pickerLabel` receives. Storing the label under the stated name would lose it in exactly the posing case.

The lookup in `pickerLabel` comes after the kit table. A class with a kit name keeps its kit label even if some bundle gives another one, so the toolbar text of the kit pickers does not move. If the map has no entry, the class name is returned as it is now.

The raw value needs some care, because property lists are edited by hand and a string can easily span lines. `labelOfBundle` turns each run of blanks, tabs and line breaks into one space and drops such runs at both ends. It compares against a fixed set of ASCII characters, so the bytes of a multi-byte UTF-8 character are never mistaken for blanks. A value of "  Studio\n  Palette " becomes "Studio Palette". For `PalettePicker`, the item reads "PalettePicker" under the present lines and "Studio Palette" under the new ones.

Several inputs count as giving no label: a bundle that cannot be opened, a missing key, a value that is not a string, and a string of blanks only. All of them make `labelOfBundle` return an empty string, and the class name is shown. I do not refuse the picker for a bad label, because the label is cosmetic and the picker itself may work perfectly well.

Order is the second half of the problem. The present sort compares the kit rank first and then the stem of the bundle file. Once labels differ from file names, a row sorted by file name looks random to the user. I therefore compare the rank, then the label where there is one and the file name where there is none, and then the file name as a tie-break. Two bundles that both call themselves "Palette" still come out in a fixed order.

Take two non-kit bundles, Alpha with the label "Zinc" and Beta with no label. Both have the rank one past the end of the kit list. Today the comparison is between "Alpha" and "Beta", so Alpha loads first. With the new comparison it is between "Zinc" and "Beta", so Beta loads first and Alpha follows. If neither has the key, the compared names are "Alpha" and "Beta" as before, and the order does not change. The comparison stays bytewise, as it is for file names now, so capital letters sort before small ones.

This order also decides the order in which pickers are loaded and appended. The panel probably selects the first picker at the end of loading, so in a folder without any kit picker a label can change which picker is shown first. That follows from sorting by label. With kit bundles present, their ranks are lower than the shared rank of the others, so they still come first.

Reading the label before the sort means that each non-kit bundle is looked up once more than today. `describePickerBundle` skips this for kit bundles, since the rank alone places them. The extra lookup calls only `bundleWithPath` and reads the dictionary, and it does not call `load`, so no picker code should enter the process earlier than it does now. The alternative is to carry the label from the sort into `loadPickerBundle`, but that function takes only a path, and its declaration would have to change.

Stale entries need attention because the map outlives any one panel. `rememberBundleLabel` erases the entry when the label is empty, so a class whose bundle no longer gives a label goes back to its class name. `resetSharedColorPanelForTesting`, which the tests call before making a fresh panel, also clears the map, which covers a class that no bundle supplies any more. If two bundles name the same principal class, the one loaded last decides the label for both, and they already share one text today.

A test should use a picker folder of its own with a few non-kit bundles. It should pin the tidied label, the fallback to the class name for a missing key, for a number and for a string of blanks, and the order of labelled and unlabelled bundles, including two equal labels. It should also check that a bundle with a kit class cannot change the kit's label, and that after a reset a bundle without the key shows its class name again.

@@ -12,9 +12,61 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <tuple>
 
 namespace {
-// The toolbar label of a kit picker; others show their class name.
+// The key in a picker bundle's Info dictionary for the text of its toolbar item. It is optional
+// and meant for pickers from outside the kit.
+constexpr std::string_view kPickerLabelKey = "NSColorPickerLabel";
+
+// The labels given by picker bundles, by the class name of the picker made from the bundle. The
+// map is allocated once and never deleted, so it is still there for whatever runs at exit.
+std::map<std::string, fnd::String>& bundleLabels()
+{
+    static auto* labels = new std::map<std::string, fnd::String>();
+    return *labels;
+}
+
+// Reads the label a picker bundle gives and makes it a single line: a run of blanks, tabs or line
+// breaks becomes one space, and such runs at either end are dropped. The result is empty when the
+// bundle cannot be opened, lacks the key, or gives something that is not a string or is all blank.
+std::string labelOfBundle(const fnd::Ref<fnd::Bundle>& bundle)
+{
+    constexpr std::string_view kBlanks = " \t\r\n\f\v";
+    const fnd::Value value = bundle ? bundle->objectForInfoDictionaryKey(fnd::String(kPickerLabelKey)) : fnd::Value();
+    if (!value.isString())
+        return std::string();
+    const std::string text = value.asString().str();
+    std::string label;
+    bool gap = false;
+    for (char ch : text) {
+        if (kBlanks.find(ch) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once a further character follows, so none is left at the end.
+        if (gap && !label.empty())
+            label += ' ';
+        gap = false;
+        label += ch;
+    }
+    return label;
+}
+
+// Stores the label for a picker class. An empty label removes what an earlier panel stored, so the
+// class name shows again.
+void rememberBundleLabel(const std::string& className, const std::string& label)
+{
+    if (label.empty())
+        bundleLabels().erase(className);
+    else
+        bundleLabels().insert_or_assign(className, fnd::String(label));
+}
+
+// The toolbar label of a picker: the kit's text for a kit picker, else the label its bundle gave,
+// else the class name.
 fnd::String pickerLabel(const fnd::String& className)
 {
     constexpr std::pair<std::string_view, std::string_view> kLabels[] = { { "NSColorPickerWheel", "Wheel" },
@@ -23,7 +75,9 @@
     for (auto [name, label] : kLabels)
         if (className == name)
             return fnd::String(label);
-    return className;
+    // Looked up after the kit's table, so a bundle cannot rename a kit picker.
+    const auto given = bundleLabels().find(className.str());
+    return given != bundleLabels().end() ? given->second : className;
 }
 
 // The picker toolbar's delegate: one item per picker, with the picker's image.
@@ -77,6 +131,35 @@
     return std::size(kKitColorPickerNames);
 }
 
+// A picker bundle found in the folder, with what decides its place in the toolbar.
+struct FoundPickerBundle {
+    std::string path;
+    std::string fileName; // without the extension
+    size_t rank = 0; // kitPickerRank of the file name
+    std::string sortName; // the bundle's label, or the file name when it gives none
+};
+
+FoundPickerBundle describePickerBundle(const std::string& path)
+{
+    FoundPickerBundle found;
+    found.path = path;
+    found.fileName = std::filesystem::path(path).stem().string();
+    found.rank = kitPickerRank(found.fileName);
+    // The rank alone places a kit bundle, so only the others are asked for a label. This reads the
+    // bundle's dictionary and does not load its code.
+    if (found.rank == std::size(kKitColorPickerNames))
+        found.sortName = labelOfBundle(fnd::Bundle::bundleWithPath(fnd::String(path)));
+    if (found.sortName.empty())
+        found.sortName = found.fileName;
+    return found;
+}
+
+// The file name comes last, so bundles with the same label still have a fixed order.
+bool comesBefore(const FoundPickerBundle& a, const FoundPickerBundle& b)
+{
+    return std::tie(a.rank, a.sortName, a.fileName) < std::tie(b.rank, b.sortName, b.fileName);
+}
+
 } // namespace
 
 ColorPanel& ColorPanel::sharedColorPanel()
@@ -95,8 +178,13 @@
 // Asks without creating, unlike sharedColorPanel, so a caller can leave an unused panel unmade.
 bool ColorPanel::sharedColorPanelExists() { return bool(sharedPanelSlot()); }
 
-// Drops the slot's reference; the next call of sharedColorPanel makes a new panel.
-void ColorPanel::resetSharedColorPanelForTesting() { sharedPanelSlot() = nullptr; }
+// Drops the slot's reference; the next call of sharedColorPanel makes a new panel. The labels go
+// too, since the new panel reads them again from the bundles it loads.
+void ColorPanel::resetSharedColorPanelForTesting()
+{
+    sharedPanelSlot() = nullptr;
+    bundleLabels().clear();
+}
 
 const fnd::ClassInfo& ColorPanel::frameViewClassForStyleMask(uint32_t) const { return View::staticClass(); }
 
@@ -217,16 +305,18 @@
     // far are still loaded.
     if (ec && paths.empty())
         fnd::log("NSColorPanel: the picker folder %s cannot be read; the panel has no pickers", folder);
-    // Directory order is unspecified, so the paths are sorted by rank and then by name. Kit
+    // Directory order is unspecified, so the bundles are sorted by rank and then by name. Kit
     // pickers keep the order of their list; two others named Beta and Alpha share a rank and come
-    // out as Alpha, Beta. The name compared is that of the bundle file, without its extension.
-    std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
-        const std::string na = std::filesystem::path(a).stem(), nb = std::filesystem::path(b).stem();
-        return std::pair(kitPickerRank(na), na) < std::pair(kitPickerRank(nb), nb);
-    });
+    // out as Alpha, Beta. The name compared is the label the bundle gives, or else that of the
+    // bundle file without its extension: were Alpha labelled Zinc, it would come after Beta.
+    std::vector<FoundPickerBundle> bundles;
+    bundles.reserve(paths.size());
+    for (const std::string& path : paths)
+        bundles.push_back(describePickerBundle(path));
+    std::sort(bundles.begin(), bundles.end(), comesBefore);
     // The result is not needed: a bundle that fails is skipped and the others still load.
-    for (const std::string& path : paths)
-        loadPickerBundle(path);
+    for (const FoundPickerBundle& found : bundles)
+        loadPickerBundle(found.path);
     std::vector<fnd::String> identifiers;
     // Taken from the pickers that did load and not from the paths, so a refused bundle gets no
     // toolbar item.
@@ -282,6 +372,9 @@
         fnd::log("NSColorPanel: the picker \"%s\" of %s did not start; skipped", className, path);
         return false;
     }
+    // Stored under the class of the picker that was made, because the toolbar asks by that name.
+    // It can differ from className when another class poses as the principal class.
+    rememberBundleLabel(picker->objectClass().name(), labelOfBundle(bundle));
     appendColorPicker(std::move(picker));
     return true;
 }
